The entry rewrite property test plays each random round as one long run of the dialog and checks the letter file only when that run is over. If one operation damages the file or the index and a later one covers it up, nobody notices, and the dialog never reopens a file it wrote itself in an earlier run. Deleted keys are also never looked up. Please check the same random rounds after every single operation as well, each in its own run of the dialog, and check that a deleted entry no longer answers a lookup. Keep the present whole-round test.

The present test does everything for a round in one loop body. It creates a `Session`, builds the model and the letter file, and then queues between one and eight operations, because the count is `1 + random() % 8`. The comment in the operation loop says that the dialog has not run yet while these keys are queued. All operations of a round therefore belong to one script, and the file is judged once, against the final state of `model`.

That leaves a gap between the first and the last operation. Suppose the second operation puts a line in the wrong place or leaves the index record stale, and the third deletes that line or renews that record. The final file can then be right although the file in between was wrong. A user who leaves the dialog after the second operation would have the wrong file on disk, and this test says nothing about it.

The second gap is the starting point. The dialog always opens a file that the test has just written, with one line end chosen for the whole file. It never starts on a file that an earlier run of the dialog left behind, which may mix line ends once a line has been added. Reopening such a file is the ordinary case for a user who extends a dictionary over several days.

The third gap is about deletion. The last loop looks up every key in `model` and expects it to find itself in its stored spelling. A deleted key leaves `model` through `model.erase(folded)`, and after that nothing asks for it again. If the lookup still answered with the removed entry, for example from an old copy of the file or a wrong group start, the loop over `model` would not necessarily show it.

I want the per-operation checks to be the same checks as today, so I give a round a type of its own, `Round`. It holds the session, the model, the deleted keys, the operation count and the script text. `WriteLetterFile` does the setup, and `Visit` queues some operations, runs the dialog and checks the result. The statements keep their order and mostly their wording. The alternative is a copy of the loop body in a second test, but two copies of the rules about line ends would soon drift apart.

`Visit` reads the letter file at its start instead of relying on the string that the setup wrote. For the first visit these are the same bytes. For a later visit they are what the dialog left, so `untouched` then describes the lines as they stood just before this visit. Comparing with the very first file would be weaker, because a line added in one visit and damaged in the next would not be in `untouched` at all.

The random draws need care. I keep the seed 16, and I keep the order in which values are drawn: first the letter file, then the operation count, then the keys. How the operations are spread over visits consumes no random number, and the choice between change and deletion depends only on `model` and the next draw. Both tests therefore play the same forty rounds. When the one-operation test fails, its round can be set beside the same round played in one visit.

I considered a new seed for the second test, which would reach other keys. I prefer the shared rounds, because the existing test then keeps exactly the operations it has now, and any difference between the two tests comes from the visits alone. Other seeds can still be tried by hand, since the seed stands in one place.

The operation number must run on over the visits. The translation text is built from `round` and `op`, so round 3 gives `N3x0` for its first operation and `N3x1` for its second. If `op` started again at 0 in every visit, a change in the second visit could type the translation that the first visit had already stored. A change to an equal text would prove nothing, so `op` becomes a member that no visit resets.

Take a file with the single line `ha*0s*T0` and two operations, an addition of `hu` and then a deletion of `hu`. Under the present lines both are queued together, `model` ends with only `ha`, and only `ha` is looked up. With one operation per visit, the first check sees `model` with `ha` and `hu` and looks up both. The second check starts from the file that contains `hu`, expects only `ha` again, and also looks up `hu` as a deleted key.

The expectation for a deleted key cannot simply be an empty result. The lookup returns the longest key that begins the given word at a word boundary. If `ha z` is deleted while `ha` is still in the file, asking for `ha z` may rightly give `ha`. I therefore accept an empty result, or a key that `model` still holds in exactly the stored spelling. If the lookup returned `ha z`, `model.find` would fail and the check would report it. I do not predict which shorter key wins, because that would repeat the boundary rules of the lookup inside the test.

Two edge cases follow from this. A key can be deleted and then added again, so an addition erases it from `deleted`, and it is then checked with the entries in `model` as before. A round can also delete its last entry. `OpenLetterFile` treats a file with no valid entry line as damaged and may show a message, and no script would be waiting for that, so the loop over deleted keys is skipped when `model` is empty. The loop over `model` has nothing to look up in that case anyway.

`ASSERT_TRUE` inside a member function only leaves that function, whereas today it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that no longer fits the dialog does not drag the remaining visits and rounds along with it. This is also why the setup is a method and not the constructor, since a fatal assertion cannot return from a constructor. The failure text gains the round number and a slash between visits, which shows the operations of the failing visit after the last slash.

The existing test keeps its name and passes 8 as the limit per visit, which no round exceeds, so each of its rounds is still a single visit. The new test passes 1. Together they pin down the result of a long series in one run, and the state of file, index and lookup after each step. The cost is more runs of the dialog and more lookups, on files of at most a few short lines, which should be acceptable.

@@ -59,17 +59,29 @@
   return key;
 }
 
-TEST(EntryRewriteProperty, TheFileIsAlwaysTheSortedSetOfItsEntries) {
-  // The fixed seed makes each run go through the same rounds, so a failure can be repeated.
-  std::mt19937 random(16);
-  for (int round = 0; round < 40; ++round) {
-    Session s;
+// One round: a random letter file and random operations on it, spread over one or more visits to
+// the dialog. The file, the index and the lookup are held against the model after each visit.
+struct Round {
+  explicit Round(int number) : round(number) {}
+
+  const int round;
+  Session s;
+  // The model: folded key → line.
+  std::map<std::string, std::string> model;
+  // Keys that were deleted and not added again: folded key → the spelling typed to delete it.
+  std::map<std::string, std::string> deleted;
+  // The operations queued so far. The count runs on over the visits, so that no two operations
+  // type the same translation.
+  int op = 0;
+  // The operations in words for the failure messages, with a "/" between two visits.
+  std::string script;
+
+  // Fills the model and writes its lines as the letter file, with one of the three line ends.
+  void WriteLetterFile(std::mt19937& random) {
     ui::MousePresent = true;
     BuildDictionaries(s, {}, {});
     state::Settings.OfferReverseEntries = false;
     state::Settings.ShowAreaPanel = false;
-    // The model: folded key → line.
-    std::map<std::string, std::string> model;
     for (int i = 0, n = random() % 8; i < n; ++i) {
       std::string key = RandomKey(random);
       // emplace keeps the first line when two keys fold alike, so the file starts without
@@ -88,23 +100,30 @@
     if (!bytes.empty() && random() % 2) bytes += end;
     s.Dir().Write(LetterFileName(kEnglish, "h"), bytes);
     ASSERT_TRUE(dictionary::RebuildIndexRecord("C:\\wb\\lex.h", "C:\\wb\\"));
-    // Holds the lines that no operation names, with their line ends; whatever is left in it at the
-    // end must have come through unchanged.
+  }
+
+  // Queues `count` random operations and Esc, runs the dialog once and checks what it left.
+  void Visit(std::mt19937& random, int count) {
+    // From the second visit on this is a file that the dialog itself has written.
+    const std::string bytes = s.Dir().Read(LetterFileName(kEnglish, "h"));
+    // Holds the lines that no operation of this visit names, with their line ends; whatever is
+    // left in it at the end must have come through unchanged.
     std::map<std::string, Segment> untouched;
     for (const Segment& segment : Segments(bytes))
       untouched[Folded(std::string(segment.text.substr(0, segment.text.find('*'))))] = segment;
 
-    std::string script;
-    for (int op = 0, n = 1 + random() % 8; op < n; ++op) {
+    if (!script.empty()) script += " /";
+    for (const int end = op + count; op < end; ++op) {
       std::string key = RandomKey(random);
       std::string folded = Folded(key);
       untouched.erase(folded);
       std::string translation = "N" + std::to_string(round) + "x" + std::to_string(op);
       s.Type(key).Press(keys::Enter);
-      // The dialog has not run yet, so the model has to foresee what it will find: a key added by
-      // an earlier operation is already there for this one, and the queued keys must fit the
-      // fields that will then open.
+      // This visit has not run yet, so the model has to foresee what the dialog will find: a key
+      // added by an earlier operation is already there for this one, and the queued keys must fit
+      // the fields that will then open.
       if (model.count(folded) == 0) {
+        deleted.erase(folded);
         s.Type(translation).Press(keys::Enter).Type("s").Press(keys::Enter);
         model[folded] = key + "*0s*" + translation;
         script += " add " + key;
@@ -117,6 +136,7 @@
       } else {
         s.Press(keys::CtrlY).Press(keys::Enter);
         model.erase(folded);
+        deleted[folded] = key;
         script += " delete " + key;
       }
     }
@@ -158,7 +178,46 @@
       // up and must find itself in its stored spelling.
       EXPECT_EQ(LookedUp(kEnglish, key), key) << after << "\nops:" << script;
     }
-  }
+    // An emptied file holds no entry line, and the lookup may refuse to open it.
+    if (model.empty()) return;
+    for (auto& [folded, key] : deleted) {
+      // A shorter key that begins the word may answer for it, as ha does for ha z, but only one
+      // that the file still holds, and in its stored spelling.
+      std::string found = LookedUp(kEnglish, key);
+      if (found.empty()) continue;
+      auto entry = model.find(Folded(found));
+      EXPECT_TRUE(entry != model.end() &&
+                  entry->second.substr(0, entry->second.find('*')) == found)
+          << found << " answers for the deleted " << key << " in " << after << "\nops:" << script;
+    }
+  }
+};
+
+// Plays the rounds with at most `perVisit` operations in each visit to the dialog. The draws come
+// in the same order for every value, so the files and the operations are the same ones too.
+void PlayRounds(int perVisit) {
+  // The fixed seed makes each run go through the same rounds, so a failure can be repeated.
+  std::mt19937 random(16);
+  for (int number = 0; number < 40; ++number) {
+    SCOPED_TRACE("round " + std::to_string(number));
+    Round round(number);
+    ASSERT_NO_FATAL_FAILURE(round.WriteLetterFile(random));
+    const int count = 1 + random() % 8;
+    while (round.op < count) {
+      ASSERT_NO_FATAL_FAILURE(round.Visit(random, std::min(perVisit, count - round.op)));
+    }
+  }
+}
+
+TEST(EntryRewriteProperty, TheFileIsAlwaysTheSortedSetOfItsEntries) {
+  // No round has more than eight operations, so each round is a single visit.
+  PlayRounds(8);
+}
+
+// A later operation can cover up what an earlier one did to the file or the index, so here each
+// one is checked by itself, and the next visit starts from the file it left.
+TEST(EntryRewriteProperty, TheFileIsTheSortedSetAfterEachSingleOperation) {
+  PlayRounds(1);
 }
 
 }  // namespace
